The about box tests do not fully prove what they say about closing. After Return, a box that is already destroyed satisfies both checks, whatever the next request returns, and nothing checks that the closed box is really destroyed. Cleanup promises each test a fresh box but never verifies that the old one is gone. The claim that an open box stays unchanged covers only its version line, not its close button. Please make these checks conclusive for Return and the Close button, and cover the window's own close box in the same way.

The about box is a single box: a second request returns the open one, and only a closed one is replaced. The tests state that rule in their comments, but several checks are weaker than the comments. I want a wrong box to fail the test that is about it, instead of passing unnoticed or surfacing in a later test.

The clearest weakness is in returnClosesEscapeDoesNot. It holds the box in a QPointer and, after Return, accepts either a null pointer or an invisible box. It then verifies that wAbout::instance() differs from box.data(). If the box has already been destroyed, box.data() is nullptr, and any pointer to a box differs from nullptr. In that case the last check says nothing about whether instance() has forgotten the old box.

In an ordinary run the pointer is probably still set at that point, because closing only schedules a deferred deletion and a key click normally does not run it. The comparison then does its work. However, the test explicitly allows the destroyed case through its !box branch, so the check that follows should be meaningful in that case too. The same test also never establishes that the box is eventually destroyed after Return. Only secondRequestReturnsTheOpenBox does that, and only for the Close button.

The version line gives a reliable way to recognise a new box, because it carries the platform letter and is read when the box is built. Suppose the program version is 2.0.3 and the old box was built on "M", so it reads "2.0.3 - M - 050609_0930". If I switch the platform to "L" after closing and then ask for a box, a new one must read "2.0.3 - L - 050609_0930". That comparison holds its value even when the old pointer is null, whereas the present one reduces to "some box is not nullptr".

I also want to distinguish closed from hidden. InfoDialog offers isClosed(), which is true from the moment the window starts to close. While the old box still exists, it must be both closed and invisible. A box that Return merely hides satisfies the present visibility check, and only the later pointer comparison could notice it. Asking isClosed() directly puts the failure where the cause is. After Escape I check the opposite: the box is visible, isClosed() is false, and instance() still returns that same box.

These checks apply to every way of closing, so I put them in one helper, checkReplacedAfterClose, instead of repeating them in each test. The alternative is a data-driven test with one row per way of closing. That would need a value to select the action and would take the Return case away from its Escape counterpart. With a helper, the existing tests keep their names and their stories, and the window's close box becomes a short test of its own that calls close() on the box.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, not from the test that called it. For that reason each test calls checkReplacedAfterClose as its last statement. The failure is still recorded against the running test, and no later line can work on a box in the wrong state. This also means that the helper can switch the platform freely, since init puts it back to "M" before the next test.

The order inside the helper matters. It must request the new box and compare it with the old pointer before it shows anything, because waiting for exposure processes events and may destroy the old box. Only afterwards does it call openAbout(), which must hand back the same new box, and wait for the close button to reach QRect(163, 354, 80, 30). Then it runs the deferred deletions, expects the old pointer to be null, and expects the new box to be the only about box in existence. The destruction check that the Close button test has today is therefore kept and now also applies to Return and the close box.

Showing the replacement serves a second purpose. Today both closing tests leave an unshown box behind for cleanup. A dialog that was never shown may take a different path through its close handling than a visible one, and I would have to check that path before relying on it. With the replacement shown, cleanup closes an ordinary open box whenever a test passes.

Cleanup itself closes whatever about boxes it finds, runs the deletions, and then simply assumes success. If a box refused to close, the next test would receive it from instance() and fail far away from the cause. I verify after the deletions that no about box exists any more, so the test that leaves one behind is the one that fails. Cleanup and the helper both need the list of existing boxes, so the search through the top-level widgets moves into a small function, and so does the call that runs the deletions. Since the file then names QList directly, it should include that header itself.

The last gap is the word "unchanged". After switching the platform to "L" with the box open, the test compares only the version line with its "M" text. The close button also differs by platform, 20 high on "M" and 30 on "L". I therefore wait for QRect(163, 354, 80, 20) before the switch and compare again after the second request. A box that resized its button to 30 but left its text alone passes the present lines and fails the new ones. The first comparison has to retry, because the layout may not have settled yet, while the second can be immediate.

None of this asks for new behaviour from the about box. The expectations follow from what InfoDialog and wAbout promise: the window is gone once closed, Escape presses nothing, and instance() builds a box when none is open. What the tests should pin down is that each of the three ways of closing ends with the old box destroyed and exactly one new box, built for the current platform.

@@ -3,8 +3,8 @@
  * geometry for platforms "M" and "L", its keys, and that it is kept as a single box. A second
  * request returns the open box unchanged, and only once it is closed does the next request build a
  * new box that reads the platform again. init puts the platform back to "M" before each test.
- * cleanup closes any open box and runs the pending deferred deletions, so each test's first
- * instance() builds a fresh box.
+ * cleanup closes any open box, runs the pending deferred deletions and fails the test when a box
+ * is left over, so each test's first instance() builds a fresh box.
  */
 #include "TestMain.h"
 
@@ -13,6 +13,7 @@
 #include "shell/mProgramInfo.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -49,6 +50,44 @@
            + QStringLiteral(" - 050609_0930");
 }
 
+// The about boxes that exist, whether open or closed and waiting for their deferred deletion.
+QList<wAbout *> existingBoxes()
+{
+    QList<wAbout *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (wAbout *box = qobject_cast<wAbout *>(window))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Closing leaves a box to deferred deletion; this runs those deletions now.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For a box built on "M" that was just closed: it is closed for good, and the next request builds
+// another box, on "L". A failed check returns from here only, so tests call this last.
+void checkReplacedAfterClose(const QPointer<wAbout> &closed)
+{
+    // Being hidden is not enough, the box must be closed.
+    QVERIFY(!closed || (closed->isClosed() && !closed->isVisible()));
+
+    // A box that is already destroyed leaves a null pointer, which differs from any box; the
+    // version line, read when a box is built, tells the new box from the old one even then.
+    mCodeBaseGlv::SETpPlatform(QStringLiteral("L"));
+    wAbout *fresh = wAbout::instance();
+    QVERIFY(fresh != closed.data());
+    QCOMPARE(shown(fresh, "sttVersion"), versionLine("L"));
+    QCOMPARE(openAbout(), fresh);
+    QTRY_COMPARE(closeButton(fresh)->geometry(), QRect(163, 354, 80, 30));
+
+    runDeferredDeletions();
+    QVERIFY(closed.isNull());
+    QVERIFY(existingBoxes() == QList<wAbout *>{fresh});
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -61,13 +100,12 @@
 
     void cleanup()
     {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<wAbout *>(window))
-                window->close();
-        }
-        // Closing leaves the box to deferred deletion; running those deletions now destroys it, so
-        // the next test gets a new box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (wAbout *box : existingBoxes())
+            box->close();
+        // Running the deletions now destroys the box, so the next test gets a new one; a box that
+        // stays is the fault of this test, not of the next.
+        runDeferredDeletions();
+        QVERIFY2(existingBoxes().isEmpty(), "an about box is left over");
     }
 
     void boxShowsTheProgramIdentity_data()
@@ -112,29 +150,37 @@
         // Escape must leave the box open and visible.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box && box->isVisible());
+        // It has not started to close either, and is still the box handed out.
+        QVERIFY(!box->isClosed());
+        QCOMPARE(wAbout::instance(), box.data());
         QTest::keyClick(box, Qt::Key_Return);
-        QVERIFY(!box || !box->isVisible());
         // Return closes the box, and instance() no longer hands it out.
-        QVERIFY(wAbout::instance() != box.data());
+        checkReplacedAfterClose(box);
     }
 
     void secondRequestReturnsTheOpenBox()
     {
         wAbout *box = openAbout();
+        QTRY_COMPARE(closeButton(box)->geometry(), QRect(163, 354, 80, 20));
         // Changing the platform while the box is open does not touch it; its texts were read when
-        // it was built.
+        // it was built, and its close button keeps the height for "M".
         mCodeBaseGlv::SETpPlatform(QStringLiteral("L"));
         QCOMPARE(wAbout::instance(), box);
         QCOMPARE(shown(box, "sttVersion"), versionLine("M"));
+        QCOMPARE(closeButton(box)->geometry(), QRect(163, 354, 80, 20));
 
         // Closed, it is built anew with the texts read again.
         QPointer<wAbout> closed = box;
         closeButton(box)->click();
-        wAbout *fresh = wAbout::instance();
-        QVERIFY(fresh != closed.data());
-        QCOMPARE(shown(fresh, "sttVersion"), versionLine("L"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
+        checkReplacedAfterClose(closed);
+    }
+
+    // The window's own close box ends the box just as the Close button does.
+    void closeBoxClosesToo()
+    {
+        QPointer<wAbout> box = openAbout();
+        box->close();
+        checkReplacedAfterClose(box);
     }
 };
 
